The page set-up dialog gives no picture of what its six numbers mean. Margins can be typed or stepped until they leave no room on the paper, or reach 0, and the user learns of it only after pressing OK, from one general message about illegal values. Show the page and its remaining area to scale inside the dialog, with the size of that area in millimetres, or the reason why the numbers will be refused. This must follow typing, the margin arrows, the paper and orientation choices and the defaults button. The dialog's size, results and OK check stay unchanged.

The dialog edits a page through six number edits, but nothing in it shows what those numbers produce together. `StepMargin` takes the current value, adds or subtracts 1, holds the result at 0 from below and writes it back. Its comment says there is no upper limit and that a margin that is too large is left to `Check`. So both a margin that is too small and one that is too large can sit in the edits without any sign that something is wrong.

The paper record's `Check` requires every field, and also the layout width and height, to be greater than 0. When it fails, the form explains itself with "存在非法数值！", which names neither the field nor the cause. A user who steps a margin from 1 down to 0 gets a value that the arrow offers freely and that OK then refuses. I want the reason to be visible while the numbers are being changed, and not after the attempt to close the dialog.

The useful picture is the page itself, drawn to scale, with the layout area inside it. `TQkPreviewImage` already provides a picture of the widget's size and a `Changed` call that shows what has been drawn into it. The margin edits end at x = 132 and their arrows at x = 164 inside a group that is 264 wide, so a picture 80 pixels wide and 102 high fits to their right. The line of text fits below that group, between y = 226 and the defaults button at y = 260. The form therefore does not have to grow.

The main difficulty is knowing when to redraw. A `textChanged` connection looks like the complete answer, but `ShowWhole` writes through `LabeledEdit_SetText`, which is declared as setting a value without change signals. A connection alone would follow typing and miss the arrows, the radio groups and the defaults button. I could make `ShowWhole` emit signals, but then filling the dialog would cause a redraw for each edit, with half of the values still old. I prefer to leave `ShowWhole` silent and to redraw explicitly once a group of values has been written.

There are three such places: the end of `ShowPaper`, the end of `PaperOrOrientationClicked` and the end of `StepMargin`. The defaults button goes through `ShowPaper`, so it needs nothing of its own. For a standard paper, `ShowPaper` probably passes through `PaperOrOrientationClicked` on the way, which would draw the picture twice. The first drawing may combine the new size with the old margins, but both happen inside one call on the GUI thread, so only the second is painted. That is cheaper than a flag to suppress the first.

The form class has no member for a preview, and I want to keep this change inside the implementation file. A small file-local subclass of `TQkPreviewImage` can hold the six edits and the label, so that it alone knows how to read and draw them. The form's functions then reach it by object name. Neither `TQkPreviewImage` nor the subclass has `Q_OBJECT`, so a typed `findChild` would match any `QWidget` of that name and cast it blindly. I look up a `QWidget` and use `dynamic_cast` instead, which really tests the type.

The preview should not take its numbers from `GetInfoFromHMI`. That function reads an empty edit as a usable fallback such as 210 or 20, so clearing the left margin would still draw a correct-looking page. In the preview I read a missing number as 0. The paper's own `Check` then refuses it, and the preview agrees with what OK will do. The validator lets an empty text through, so this case occurs whenever a user clears an edit before typing a new number.

The rule for a valid page should not be written a second time. `Refresh` fills a paper record through `Initialize` and asks its `Check`. Only when that fails do I look for the cause. If any of the six values is not greater than 0, the text says that they must be. Otherwise the only remaining condition in `Check` is the layout width or height, so the margins are too large. Those two cases cover every refusal that the record's declared rule can give.

Take A4 portrait with margins of 20. Today the dialog shows 210, 297 and four times 20, and nothing about the result. With a gap of 4 pixels on each side, the picture leaves 72 by 94 pixels for the page. The scale is the smaller of 72/210 and 94/297, about 0.316, so the page becomes 66 by 94 pixels. The layout area starts 6 pixels in from the left and from the top, measures 54 by 81 pixels, and the label reads "版心：170 × 257 mm".

Now let the left and right margins both be 110 on the same paper. The layout width is 210 - 110 - 110 = -10. Under the present lines the edits simply show 110 and nothing else happens until OK. With the preview, the page outline turns red, no layout rectangle is drawn and the label says that the margins are too large. Stepping a margin from 1 to 0 also gives a red outline, but the label then says that every value must be greater than 0.

A few sizes need care while drawing. Without a positive width and height there is no scale, so only the grey background is painted and the division is never reached. A very long and narrow custom page can round to a width of 0 pixels, so the page and the layout area are held to at least 1 pixel each way. The background is repainted on every refresh, because otherwise the outline of a former landscape page would remain behind a portrait one.

For typing I connect `textChanged` and not `textEdited`, so that any text set on an edit with its signals active is followed as well. `Refresh` only reads the edits and never writes to them, so this cannot recurse. The preview is the context object of the connection, so the connection ends when the preview is destroyed. The six edits are now needed for both the validator and the preview, so one array in the order of `Initialize` serves both.

What the dialog returns does not change, because the preview keeps its own record and writes only to its picture and the label. `StepMargin` still stops at 0. Stopping at 1 would match the record's rule better, but it would alter what the arrows do today, and the label now explains the 0 at once. The comments on `ShowWhole` and `StepMargin` should say how they relate to the preview, because a later caller of `ShowWhole` that forgets to refresh would leave an outdated picture.

A test can fill the form with a default paper and expect the label to read "版心：170 × 257 mm", then switch to landscape and expect 257 × 170. It should step a margin and see the layout size change by 1, clear an edit and see the text about values greater than 0, and type 110 into both side margins to see the other text. It should also press the defaults button after such an entry and find the first text again. These cases cover the typed path and each of the silent ones, which is where a missed refresh would show.

@@ -3,15 +3,19 @@
  * GetInfoFromHMI reads those edits and never the radio groups, so choosing a standard paper or an
  * orientation has to write its size into them. ShowPaper fills the controls both on opening and
  * for the defaults button. Check builds a record from the same edits before accepting it.
+ * A preview beside the margins draws the page from these edits to scale, and a line below it gives
+ * the size of the layout area or the reason why Check would refuse the numbers.
  */
 #include "frmNvx4SetupPaper.h"
 
 #include "MyUtils.Format.h"
 #include "MyUtils.VCL.h"
 
+#include <QPainter>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,8 +47,91 @@
 }
 
 // Values are rounded to whole millimetres, so 209.6 shows as 210. As the result is read from the
-// edits, the rounded number is what comes back.
+// edits, the rounded number is what comes back. The edit sends no change signal, so the caller
+// refreshes the page preview once it has written its values.
 void ShowWhole(TQkLabeledEdit* AEdit, float AValue) { TQkMyUtilsVCL::LabeledEdit_SetText(AEdit, Format("%.0f", AValue)); }
+
+// The six edits in the order in which TrecNvx4DocOptionsParam_Paper::Initialize takes the values.
+using TPaperEdits = std::array<TQkLabeledEdit*, 6>;
+
+constexpr char PagePreviewName[] = "imgPagePreview";
+// Pixels left free around the page on each side of the picture.
+constexpr int PagePreviewGap = 4;
+
+// The page described by the six edits, drawn to scale with its layout area. The label says how
+// large that area is, or why the numbers cannot be accepted.
+class TPagePreview : public TQkPreviewImage {
+public:
+    TPagePreview(QWidget* AParent, const QRect& AGeometry, const TPaperEdits& AEdits, QLabel* ALayoutLabel)
+        : TQkPreviewImage(AParent, AGeometry), FEdits(AEdits), FLayoutLabel(ALayoutLabel)
+    {
+        setObjectName(QString::fromLatin1(PagePreviewName));
+    }
+    // Reads the edits again and shows the result in the picture and the label.
+    void Refresh();
+
+private:
+    void DrawPage(const TrecNvx4DocOptionsParam_Paper& APaper);
+
+    TPaperEdits FEdits;
+    QLabel* FLayoutLabel;
+};
+
+void TPagePreview::Refresh()
+{
+    // A missing number counts as 0, which the paper's Check refuses. The usual fallback values
+    // would draw a good page for an entry that OK does not accept.
+    std::array<float, 6> values{};
+    std::transform(FEdits.begin(), FEdits.end(), values.begin(),
+                   [](const TQkLabeledEdit* AEdit) { return ValueOf(AEdit, 0); });
+    TrecNvx4DocOptionsParam_Paper paper;
+    paper.Initialize(values[0], values[1], values[2], values[3], values[4], values[5]);
+    DrawPage(paper);
+    Changed();
+
+    QString text;
+    if (paper.Check())
+        text = QStringLiteral("版心：%1 × %2 mm")
+                   .arg(paper.GetLayoutWidth(), 0, 'f', 0)
+                   .arg(paper.GetLayoutHeight(), 0, 'f', 0);
+    else if (*std::min_element(values.begin(), values.end()) <= 0)
+        text = QStringLiteral("宽度、高度和边距都必须大于 0");
+    else
+        text = QStringLiteral("边距过大，页面上没有版心");
+    TQkMyUtilsVCL::Label_SetText(FLayoutLabel, text);
+}
+
+void TPagePreview::DrawPage(const TrecNvx4DocOptionsParam_Paper& APaper)
+{
+    QPainter painter(&GetImage());
+    TQkMyUtilsVCL::Canvas_FillRect(painter, rect(), QColor(224, 224, 224));
+    // Without a width and a height there is no scale, and the background stays alone.
+    if (APaper.Width <= 0 || APaper.Height <= 0)
+        return;
+    const QRect area = rect().adjusted(PagePreviewGap, PagePreviewGap, -PagePreviewGap, -PagePreviewGap);
+    const float scale = std::min(area.width() / APaper.Width, area.height() / APaper.Height);
+    const auto pixels = [scale](float AValue) { return qRound(AValue * scale); };
+    // A very narrow page still gets one pixel.
+    QRect page(0, 0, std::max(pixels(APaper.Width), 1), std::max(pixels(APaper.Height), 1));
+    page.moveCenter(area.center());
+    const bool bValid = APaper.Check();
+    TQkMyUtilsVCL::Canvas_FillRect(painter, page, QColor(Qt::white));
+    TQkMyUtilsVCL::Canvas_DrawRect(painter, page, QColor(bValid ? Qt::black : Qt::red));
+    if (bValid) {
+        const QRect layout(page.left() + pixels(APaper.GetLayoutLeft()), page.top() + pixels(APaper.GetLayoutTop()),
+                           std::max(pixels(APaper.GetLayoutWidth()), 1), std::max(pixels(APaper.GetLayoutHeight()), 1));
+        TQkMyUtilsVCL::Canvas_DrawDashedRect(painter, layout, QColor(Qt::blue));
+    }
+}
+
+// The preview is found by its name. Its class has no Q_OBJECT, so findChild cannot tell it from
+// another widget and the cast does that.
+void RefreshPagePreview(const TNvx4FormSetupPaper& AForm)
+{
+    auto* preview = dynamic_cast<TPagePreview*>(AForm.findChild<QWidget*>(QString::fromLatin1(PagePreviewName)));
+    if (preview)
+        preview->Refresh();
+}
 
 } // namespace
 
@@ -86,9 +173,16 @@
     // One validator, owned by the form, serves all six edits. It keeps signs and decimal points
     // from being typed but accepts an empty text, so Check still has to test the numbers.
     const auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (TQkLabeledEdit* edit :
-         {ledPaperWidth, ledPaperHeight, ledMarginLeft, ledMarginRight, ledMarginTop, ledMarginBottom})
+    const TPaperEdits edits = {ledPaperWidth,  ledPaperHeight, ledMarginLeft,
+                               ledMarginRight, ledMarginTop,   ledMarginBottom};
+    // The preview takes the free space right of the margin arrows, its text the strip below.
+    QLabel* layoutLabel = AddLabel(QStringLiteral("labLayoutSize"), QString(), QRect(144, 232, 264, 22));
+    auto* preview = new TPagePreview(margins, QRect(174, 20, 80, 102), edits, layoutLabel);
+    for (TQkLabeledEdit* edit : edits) {
         edit->setValidator(digitsOnly);
+        // This follows typing; values written by ShowWhole come without the signal.
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    }
     // This shows a default-constructed paper in the controls; the caller's record is not touched.
     AddButton(QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"), QRect(12, 260, 90, 25), [this] {
         TrecNvx4DocOptionsParam_Paper paper;
@@ -126,6 +220,8 @@
     ShowWhole(ledMarginBottom, APaper.MarginBottom);
     // The custom branch has not set the enabled states yet, so it needs this call.
     UpdateEnabled();
+    // Only now do the edits hold all six values of APaper.
+    RefreshPagePreview(*this);
 }
 
 void TNvx4FormSetupPaper::PaperOrOrientationClicked()
@@ -140,6 +236,7 @@
         ShowWhole(ledPaperHeight, static_cast<float>(bLandscape ? paper.Width : paper.Height));
     }
     UpdateEnabled();
+    RefreshPagePreview(*this);
 }
 
 void TNvx4FormSetupPaper::UpdateEnabled()
@@ -154,9 +251,10 @@
 void TNvx4FormSetupPaper::StepMargin(TQkLabeledEdit* AEdit, bool bUp)
 {
     // Stepping down from 0 stays at 0. There is no upper limit here; a margin that is too large is
-    // left to Check.
+    // left to Check. Check refuses a margin of 0 as well, and the preview shows either case at once.
     const float value = ValueOf(AEdit, 20) + (bUp ? 1.0f : -1.0f);
     ShowWhole(AEdit, std::max(value, 0.0f));
+    RefreshPagePreview(*this);
 }
 
 void TNvx4FormSetupPaper::GetInfoFromHMI(TNvx4FormEditOptions_SetupPaper& AInfo) const
